The AT disk controller model moves one sector per interrupt and aborts the block commands C4h (read multiple), C5h (write multiple) and C6h (set multiple mode). A driver that moves several sectors per interrupt therefore cannot run on the machine. Please support all three, with blocks of 1, 2, 4, 8 or 16 sectors set per drive and turned off by a soft reset. C4h and C5h must stay aborted until C6h has set a block size. When a fault stops a block transfer, the task file should say which sector failed. Commands 20h and 30h must behave as they do today.

Command accepts exactly two values today, 0x20 and 0x30. Everything else goes to Fail with DRDY, DSC and ERR, which is status 51h with error 04h. C4h, C5h and C6h therefore look like unknown commands. A driver that tries C6h first can fall back to single sectors, but one that relies on block transfers has no way to work.

The reason is not only the command check. The transfer itself is built around one sector: SectorIo sizes the buffer to sector_size, and both SectorEvent and DataIn advance lba by one and reduce remaining by one. Accepting the new codes without touching that would give a driver 512 bytes per interrupt where it expects a whole block.

What helps is that the data port already decides by the size of the buffer, not by a sector constant. DataIn and DataOut compare the word index with buf.size(), so a larger buffer makes the data phase longer without any change to that test. I therefore make the unit of the state machine a block, and a sector becomes a block of one. The phases stay as they are.

The alternative is a separate pair of phases for the multiple commands. That would duplicate the rule that holds an interrupt until the host has read the status, and the rule that ends a command after its last data. Both apply to blocks word for word once "sector" reads "block", so one path for all four transfer commands is safer.

StartBlock is the one place that decides how large the next block is: the smaller of remaining and per_block. It sizes and clears the buffer and resets the word index. It runs when a command starts, when the host has taken a block with more to come, and when a block has been written with more to come. For 20h and 30h per_block is 1, so the buffer is one sector long and the delays passed to Schedule are computed from the same byte count as before.

Take a read of 20 sectors of 512 bytes from cylinder 0, head 0, sector 1. With command 20h it raises 20 interrupts of 256 words each, and that does not change. With C4h the present code answers 51h and error 04h at once. After C6h with 8 in 1F2h, the new code offers blocks of 8, 8 and 4 sectors, which is 2048, 2048 and 1024 words and three interrupts. The short last block matters, because a driver sizes its last string read from the remaining count.

C6h reads 1F2h literally, so 0 there means "off" and not 256. The values 1, 2, 4, 8 and 16 are stored for the selected drive. Any other value is aborted, and it also clears the previous setting, so a driver that ignores the error does not go on with a block size it did not ask for. A successful C6h ends at once with DRDY and DSC and raises the interrupt, in the same immediate way in which an aborted command ends.

The setting belongs to the drive, because two drives can be driven with different block sizes. A soft reset clears both entries, since a driver that resets the controller expects to set the mode again. C4h or C5h with no setting is refused with the same 51h and 04h as an unknown command. A program that sends them without C6h therefore sees what it sees today.

Inside a block I still go to the disk a sector at a time. One call with the whole count would be shorter, but the image refuses a transfer that leaves the disk as a whole. A write block with one bad sector would then lose the good sectors in front of it. With the loop in BlockIo those sectors are written, just as they are with 30h. The fault check and the trace line also stay per sector, so state/disk.log keeps its form.

A read is different, because the host gets nothing of a block that contains a failed sector. Offering a shortened block would break the word count the driver has in mind, and it has no way to learn the new length. The command ends with the status the single-sector read gives for the same fault.

With one sector per interrupt a driver finds the bad sector by counting interrupts, but with blocks the count only narrows it down to a block. For C4h and C5h I therefore store the place of the failure in the task file. Register 1F2h gets the number of sectors from the failed one on, and 1F3h to 1F6h get its address. The drive bits of 1F6h are kept. If the read above meets an uncorrectable sector at LBA 10 on a disk with 63 sectors per track, the first block arrives normally. The second ends with status 41h and error 40h, with 1F2h at 10 and 1F3h at 11.

Two addresses do not fit those registers. A transfer that runs past the last sector has no cylinder, head and sector at all, and a disk with more than 16 heads can lead into a head that four bits cannot hold. In both cases the address registers stay as the host wrote them, and 1F2h alone gives the distance. For 20h and 30h no register is touched, because a driver may read back what it wrote.

The interrupt rules need no new mechanism. The acknowledgement of one block still cannot swallow the interrupt of the next, because DataIn clears status_seen after the last word of a block, and SectorEvent holds the interrupt in that case. DataOut tells the first block from later ones by comparing remaining with the count in 1F2h. This stays correct because the failure report writes 1F2h only when the command is over.

Tests should pin down the 8, 8, 4 split for a read and a write, with one interrupt per block and the bytes compared against the image. They should cover C4h before any C6h, C6h with 3 and with 0, separate settings for the two drives, and the loss of the setting after a soft reset. An injected fault in the middle of a block should check the status, the registers, and for a write that the sectors before the fault reached the image. Probably the existing cases for 20h and 30h already guard the single-sector path, but that still has to be checked.

@@ -15,26 +15,39 @@
 //
 // States (AtState.phase):
 //   idle          status DRDY|DSC (50h) for a present drive, 00h otherwise
-//   seeking       BSY; an event after the modelled latency (first sector)
-//                 or the rate (next sectors) makes the sector ready
-//   read_ready    DRQ; the host takes the sector's words; after the last
-//                 one: BSY until the next sector, or idle after the last
-//   write_wait    DRQ (right after command 30h, and after each written
-//                 sector while more remain); after the last word: BSY, an
-//                 event writes the sector and raises IRQ 14
+//   seeking       BSY; an event after the modelled latency (first block)
+//                 or the rate (next blocks) makes the block ready
+//   read_ready    DRQ; the host takes the block's words; after the last
+//                 one: BSY until the next block, or idle after the last
+//   write_wait    DRQ (right after command 30h or C5h, and after each
+//                 written block while more remain); after the last word:
+//                 BSY, an event writes the block and raises IRQ 14
+// A block is what one interrupt moves: one sector for commands 20h and 30h,
+// the sectors set by C6h for C4h and C5h (the last block of a command holds
+// what is left of the count).
+//
+// Commands:
+//   20h  read sectors        30h  write sectors
+//   C4h  read multiple       C5h  write multiple
+//   C6h  set multiple mode: 1F2h holds the sectors of a block (1, 2, 4, 8 or
+//        16) for the selected drive; 0 turns C4h and C5h off. Any other
+//        value is aborted and turns them off too. The setting lasts until
+//        the next C6h, a reset (SRST) or the next attach.
 // Errors end the transfer with DRDY|ERR (41h, read, and an address outside
 // the geometry; no DSC so that a driver stops), DRDY|DWF|ERR (61h, write)
-// or ERR alone (drive not ready), raising IRQ 14. Commands other than
-// 20h/30h are aborted (51h, error 04h).
+// or ERR alone (drive not ready), raising IRQ 14. A read block with a bad
+// sector is not offered at all; of a write block the sectors before the bad
+// one are written. Other commands, and C4h/C5h while no block size is set,
+// are aborted (51h, error 04h).
 //
 // Invariants:
 //   1. At most one event is pending (AtState.event).
-//   2. IRQ 14 is raised once per sector ready (read), per sector written
-//      (write) and per error, unless nIEN is set; reading 1F7h lowers a
-//      request not yet delivered.
-//   3. During a read, the interrupt of the next sector is held until the
-//      host has read the status after taking the previous sector's data
-//      (the acknowledgement of one sector never swallows the next one's
+//   2. IRQ 14 is raised once per block ready (read), per block written
+//      (write), per C6h done and per error, unless nIEN is set; reading
+//      1F7h lowers a request not yet delivered.
+//   3. During a read, the interrupt of the next block is held until the
+//      host has read the status after taking the previous block's data
+//      (the acknowledgement of one block never swallows the next one's
 //      interrupt, however fast the modelled disk is).
 #include <cstring>
 #include <vector>
@@ -49,21 +62,30 @@
 namespace {
 
 constexpr int kIrq = 14;
+constexpr uint8_t kCmdRead = 0x20, kCmdWrite = 0x30;
+constexpr uint8_t kCmdReadMultiple = 0xC4, kCmdWriteMultiple = 0xC5, kCmdSetMultiple = 0xC6;
+constexpr uint8_t kMaxMultiple = 16;  // the largest block C6h takes, in sectors
 constexpr uint8_t kBsy = 0x80, kDrdy = 0x40, kDwf = 0x20, kDsc = 0x10, kDrq = 0x08, kErr = 0x01;
 
 enum class Phase { kIdle, kSeeking, kReadReady, kWriteWait, kWriting };
 
 struct AtState {
-  uint8_t regs[8] = {};  // 1F0h-1F7h as last written (index = port - 1F0h)
+  // 1F0h-1F7h as last written (index = port - 1F0h); a fault during C4h or
+  // C5h stores its place in 1F2h-1F6h (ReportSector).
+  uint8_t regs[8] = {};
   uint8_t status = 0;
   uint8_t error = 0;
   uint8_t control = 0;
   Phase phase = Phase::kIdle;
   bool write = false;
-  uint32_t lba = 0;
-  uint32_t remaining = 0;
-  std::vector<uint8_t> buf;
-  uint32_t word = 0;        // next word of the sector buffer
+  bool multi = false;       // the command is C4h or C5h
+  uint32_t lba = 0;         // first sector of the current block
+  uint32_t remaining = 0;   // sectors still to move, the current block's included
+  uint32_t per_block = 1;   // sectors one interrupt of this command moves
+  uint32_t block = 0;       // sectors of the current block
+  uint8_t multiple[2] = {}; // per drive: the block size set by C6h, 0 = none
+  std::vector<uint8_t> buf; // the current block
+  uint32_t word = 0;        // next word of the block buffer
   EventId event = 0;
   DiskUnit* disk = nullptr;
   bool status_seen = true;  // the host read 1F7h since the last data phase
@@ -73,7 +95,9 @@
 AtState g_at;
 PortRange g_ports_main, g_ports_ctl;
 
-DiskUnit* Selected() { return DiskAt((g_at.regs[6] >> 4) & 1); }
+int SelectedUnit() { return (g_at.regs[6] >> 4) & 1; }
+
+DiskUnit* Selected() { return DiskAt(SelectedUnit()); }
 
 uint8_t IdleStatus() { return Selected() ? uint8_t(kDrdy | kDsc) : uint8_t(0); }
 
@@ -97,8 +121,25 @@
     g_at.held = true;
 }
 
+// Leaves in the task file where C4h or C5h failed: 1F2h counts the sectors
+// from the failed one on (0 = 256), 1F3h-1F6h hold its address. An address
+// they cannot hold (past the disk, or a head above 15) leaves 1F3h-1F6h as
+// written. 20h and 30h change no register: there the host finds the sector
+// by counting interrupts.
+void ReportSector() {
+  if (!g_at.multi) return;
+  g_at.regs[2] = uint8_t(g_at.remaining);
+  ChsAddress chs;
+  if (!ChsFromLba(g_at.disk->img.geo, g_at.lba, &chs) || chs.head > 0x0F) return;
+  g_at.regs[3] = chs.sector;
+  g_at.regs[4] = uint8_t(chs.cylinder);
+  g_at.regs[5] = uint8_t(chs.cylinder >> 8);
+  g_at.regs[6] = uint8_t((g_at.regs[6] & 0xF0) | chs.head);
+}
+
 // Maps an injected fault or a range error to the ending status.
 void FailFrom(int dma, bool write) {
+  ReportSector();
   if (dma == kDiskFaultNotReady) return Fail(kErr, 0x04);
   if (dma == -1) return Fail(uint8_t(kDrdy | kErr), 0x10);
   if (write) return Fail(uint8_t(kDrdy | kDwf | kErr), 0x04);
@@ -111,24 +152,46 @@
   g_at.event = ClockSchedule(ClockNow() + delay, SectorEvent, nullptr, "at.sector");
 }
 
-int SectorIo(bool write) {
+// Sets up the block at lba: as many sectors as one interrupt moves, or what
+// is left of the count, with an empty buffer of that size.
+void StartBlock() {
+  g_at.block = g_at.remaining < g_at.per_block ? g_at.remaining : g_at.per_block;
+  g_at.buf.assign(g_at.block * g_at.disk->img.geo.sector_size, 0);
+  g_at.word = 0;
+}
+
+// Moves sector `index` of the block between the disk and the buffer.
+int SectorIo(bool write, uint32_t index) {
   DiskUnit* d = g_at.disk;
-  uint32_t n = d->img.geo.sector_size;
-  if (g_at.lba >= GeometrySectors(d->img.geo)) return -1;
-  if (DiskFaultKind k = DiskFaultCheck(d, write, g_at.lba, 1, nullptr)) return k;
-  g_at.buf.resize(n);
-  int rc = write ? DiskImageWrite(d->img, g_at.lba, 1, g_at.buf.data()) : DiskImageRead(d->img, g_at.lba, 1, g_at.buf.data());
-  DiskTrace("at", g_at.disk == DiskAt(1) ? 1 : 0, write, g_at.lba, 1, rc == 0 ? 0 : 1);
+  uint32_t lba = g_at.lba + index;
+  uint8_t* data = g_at.buf.data() + index * d->img.geo.sector_size;
+  if (lba >= GeometrySectors(d->img.geo)) return -1;
+  if (DiskFaultKind k = DiskFaultCheck(d, write, lba, 1, nullptr)) return k;
+  int rc = write ? DiskImageWrite(d->img, lba, 1, data) : DiskImageRead(d->img, lba, 1, data);
+  DiskTrace("at", g_at.disk == DiskAt(1) ? 1 : 0, write, lba, 1, rc == 0 ? 0 : 1);
   return rc == 0 ? 0 : (write ? kDiskFaultWrite : kDiskFaultRead);
+}
+
+// Moves the whole block, a sector at a time, so that a bad sector stops only
+// itself and those after it; lba and remaining then start at that sector.
+int BlockIo(bool write) {
+  for (uint32_t i = 0; i < g_at.block; ++i) {
+    int rc = SectorIo(write, i);
+    if (rc != 0) {
+      g_at.lba += i;
+      g_at.remaining -= i;
+      return rc;
+    }
+  }
+  return 0;
 }
 
 void SectorEvent(void*) {
   g_at.event = 0;
   if (g_at.phase == Phase::kSeeking) {
-    // A read sector is ready.
-    int rc = SectorIo(false);
+    // A read block is ready.
+    int rc = BlockIo(false);
     if (rc != 0) return FailFrom(rc, false);
-    g_at.word = 0;
     g_at.phase = Phase::kReadReady;
     g_at.status = uint8_t(kDrdy | kDsc | kDrq);
     if (g_at.status_seen)
@@ -136,13 +199,12 @@
     else
       g_at.held = true;
   } else if (g_at.phase == Phase::kWriting) {
-    int rc = SectorIo(true);
+    int rc = BlockIo(true);
     if (rc != 0) return FailFrom(rc, true);
-    ++g_at.lba;
-    --g_at.remaining;
+    g_at.lba += g_at.block;
+    g_at.remaining -= g_at.block;
     if (g_at.remaining > 0) {
-      g_at.word = 0;
-      g_at.buf.assign(g_at.disk->img.geo.sector_size, 0);
+      StartBlock();
       g_at.phase = Phase::kWriteWait;
       g_at.status = uint8_t(kDrdy | kDsc | kDrq);
     } else {
@@ -153,14 +215,31 @@
   }
 }
 
+// C6h: the block size of C4h and C5h for the selected drive, from 1F2h
+// (here 0 means none, not 256). A refused size leaves none set.
+void SetMultiple() {
+  uint8_t sectors = g_at.regs[2];
+  bool usable = sectors <= kMaxMultiple && (sectors & (sectors - 1)) == 0;
+  g_at.multiple[SelectedUnit()] = usable ? sectors : uint8_t(0);
+  if (!usable) return Fail(uint8_t(kDrdy | kDsc | kErr), 0x04);
+  g_at.phase = Phase::kIdle;
+  g_at.remaining = 0;
+  g_at.status = uint8_t(kDrdy | kDsc);
+  Interrupt();
+}
+
 void Command(uint8_t cmd) {
   Cancel();
   g_at.status_seen = true;
   g_at.held = false;
   g_at.error = 0;
+  g_at.multi = cmd == kCmdReadMultiple || cmd == kCmdWriteMultiple;
   g_at.disk = Selected();
   if (!g_at.disk) return Fail(kErr, 0x04);
-  if (cmd != 0x20 && cmd != 0x30) return Fail(uint8_t(kDrdy | kDsc | kErr), 0x04);
+  if (cmd == kCmdSetMultiple) return SetMultiple();
+  g_at.per_block = g_at.multi ? g_at.multiple[SelectedUnit()] : 1;
+  bool known = g_at.multi || cmd == kCmdRead || cmd == kCmdWrite;
+  if (!known || g_at.per_block == 0) return Fail(uint8_t(kDrdy | kDsc | kErr), 0x04);
   const DiskGeometry& g = g_at.disk->img.geo;
   ChsAddress chs{uint16_t(g_at.regs[4] | (g_at.regs[5] << 8)), uint8_t(g_at.regs[6] & 0x0F), g_at.regs[3]};
   uint32_t lba;
@@ -169,27 +248,27 @@
   if (!LbaFromChs(g, chs, &lba)) return Fail(uint8_t(kDrdy | kErr), 0x10);
   g_at.lba = lba;
   g_at.remaining = g_at.regs[2] ? g_at.regs[2] : 256;
-  g_at.write = cmd == 0x30;
+  g_at.write = cmd == kCmdWrite || cmd == kCmdWriteMultiple;
+  StartBlock();
   if (g_at.write) {
-    g_at.buf.assign(g.sector_size, 0);
-    g_at.word = 0;
     g_at.phase = Phase::kWriteWait;
     g_at.status = uint8_t(kDrdy | kDsc | kDrq);
     return;
   }
   g_at.phase = Phase::kSeeking;
   g_at.status = kBsy;
-  Schedule(DiskTransferTime(g.sector_size));
+  Schedule(DiskTransferTime(uint32_t(g_at.buf.size())));
 }
 
 uint16_t DataIn() {
   if (g_at.phase != Phase::kReadReady) return 0xFFFF;
   uint16_t v = uint16_t(g_at.buf[2 * g_at.word] | (g_at.buf[2 * g_at.word + 1] << 8));
   if (++g_at.word * 2 >= g_at.buf.size()) {
-    ++g_at.lba;
-    --g_at.remaining;
+    g_at.lba += g_at.block;
+    g_at.remaining -= g_at.block;
     g_at.status_seen = false;
     if (g_at.remaining > 0) {
+      StartBlock();
       g_at.phase = Phase::kSeeking;
       g_at.status = kBsy;
       Schedule(DiskStreamTime(uint32_t(g_at.buf.size())));
@@ -209,7 +288,7 @@
     g_at.phase = Phase::kWriting;
     g_at.status = kBsy;
     uint32_t bytes = uint32_t(g_at.buf.size());
-    // The first sector waits for the seek, later ones only for the rate.
+    // The first block waits for the seek, later ones only for the rate.
     bool first = g_at.remaining == uint32_t(g_at.regs[2] ? g_at.regs[2] : 256);
     Schedule(first ? DiskTransferTime(bytes) : DiskStreamTime(bytes));
   }
@@ -249,6 +328,7 @@
       g_at.phase = Phase::kIdle;
       g_at.remaining = 0;
       g_at.status = kBsy;
+      g_at.multiple[0] = g_at.multiple[1] = 0;  // C4h and C5h need a new C6h
     } else if (release) {
       g_at.status = 0;  // idle status of the selected drive
       g_at.error = 0x01;  // diagnostic code: no error
